A page can ask this test panel to misbehave, but its only say over the next instance is to have it made mute. The plugin factory contract counts a null instance and an exception as failed loads, and a page can trigger neither. Nor can it get a panel that takes notifications but has no signal to answer with. Let a page request these for the next instance through "do", as "none", "fail" and "unheard". Each should affect one instance only, so that the load after it gives the ordinary panel again. Existing requests, "mute" included, must keep working.

The factory's choice currently rests on one boolean, `isNextOneMute`. The "mute" request sets it, and `makeInstance` reads and clears it with `std::exchange`, then returns either a `MutePanel` or an `ObedientPanel`. Both branches return a live object, so no request from a page can make the factory itself fail. Yet the comment on `makeInstance` in `pluginfactory.h` says that null, or an exception, is a load that fails. Those are two outcomes the host has to handle, and this plugin cannot produce them.

There is a similar gap on the panel side. The comment above `MutePanel` says that the map overload of `qaNotify` is a signal there, so a page has no suitable method to call on it. The opposite shape is missing: a panel whose `qaNotify` accepts a map in the normal way, but whose `sig_panelNotify` is not a signal. A host that looks up the method and the signal by name can get one right and the other wrong, so it is useful to have a panel for each direction.

I could add one boolean per behaviour, next to the existing one. That would allow combinations without a meaning, such as mute and null at once, and `makeInstance` would need an order of precedence for them. These are alternatives for a single instance, so an enum fits better. `NextOne` has the values `Obedient`, `Mute`, `Unheard`, `Null` and `Throwing`, and the variable `nextOne` starts as `Obedient`. If a page sends two such requests before a load, the later one simply wins.

The reset must happen before the outcome, not after it. `std::exchange(nextOne, NextOne::Obedient)` in the `switch` condition does that: the variable is already back to `Obedient` when the `Throwing` case throws or the `Null` case returns `nullptr`. If I reset it at the end of the function, the throwing case would leave it set, and further loads would fail too for as long as the library stays loaded. Since `std::exchange` is declared in `<utility>`, I include that header directly instead of relying on another one to bring it in.

For a request with "do" set to "none", the present lines match no named request and reach the last branch. That passes the "notification" entry to `sig_notifyToPanel` of the `KContractMgrCommand` object, as an empty map if the entry is absent. `isNextOneMute` stays false, so the next `makeInstance` returns an `ObedientPanel`. With the new lines, the same request sets `nextOne` to `NextOne::Null` and forwards nothing. The next `makeInstance` returns `nullptr`, and the one after it returns an `ObedientPanel`.

For "mute" the result is the same as before: the next instance is a `MutePanel` and the following one is obedient. The one difference for callers is that "unheard", "none" and "fail" no longer count as arbitrary values that get forwarded. A page that used one of these words just to reach the forwarding branch would notice. That is improbable, but the test pages should be searched for them.

`UnheardPanel` needs some way to show that it was told something, since it cannot answer through its own signal. The contract plugin already serves as that route in the last branch of the dispatch, so I move that call into a small function, `tellContract`, which both panels use. The unheard panel ignores "do" and always forwards "notification", which keeps it simple. Its `sig_panelNotify` is an invokable method that calls `qFatal`, so a host that mistakes it for something to call is caught at once, in the same way as the string overload described for `MutePanel`.

The `switch` names every enumerator and has no `default`, so a compiler that checks enum switches can warn when someone adds a value and forgets the factory. The `Obedient` case breaks out to the final `return`, which also means that the function does not end without a value. The exception is a `std::runtime_error`, and `<stdexcept>` is already included.

Tests should pin down the result of a load after "none" and after "fail": both should be reported as failed, and another load should then give a panel that echoes. For "unheard", a notification sent to the panel should arrive at the contract object, and the process should survive the host's attempt to connect to the panel. I still have to check how the host treats the previous instance when a repeated load fails, so a test should not assume anything about that without looking there first.

@@ -4,10 +4,22 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
-// Set by a page's "mute" request. The factory reads and clears it, so only the next instance it
-// makes is a MutePanel.
-static bool isNextOneMute = false;
+// What the factory does when it is next asked for an instance: makes one of the panels below,
+// returns null, or throws.
+enum class NextOne { Obedient, Mute, Unheard, Null, Throwing };
+
+// Set by a page's request. The factory reads and resets it, so only the next instance is concerned.
+static NextOne nextOne = NextOne::Obedient;
+
+// Emits sig_notifyToPanel of the KContractMgrCommand plugin, when that plugin exists.
+static void tellContract(const QVariantMap& notification)
+{
+    if (QObject* contract = KPluginManager::getInstance()->getPluginInstanceObject(
+            QStringLiteral("KContractMgrCommand")))
+        QMetaObject::invokeMethod(contract, "sig_notifyToPanel", Q_ARG(QVariantMap, notification));
+}
 
 // The map overload of qaNotify here is a signal, and the only callable qaNotify takes a string and
 // aborts the process if it is reached.
@@ -22,6 +34,20 @@
     void qaNotify(const QVariantMap& notification);
 };
 
+// It can be told something, and forwards the "notification" map as proof. But sig_panelNotify here
+// is no signal, only a method that aborts the process if it is reached.
+class UnheardPanel : public QObject {
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+    Q_INVOKABLE void qaNotify(const QVariantMap& given)
+    {
+        tellContract(given.value(QStringLiteral("notification")).toMap());
+    }
+    Q_INVOKABLE void sig_panelNotify(const QVariantMap&) { qFatal("not a signal"); }
+};
+
 class ObedientPanel : public QObject {
     Q_OBJECT
 
@@ -31,9 +57,10 @@
     ~ObedientPanel() override { send({ { QStringLiteral("last"), true } }); }
 
     // Dispatches on the "do" entry. The named requests echo the map, throw a C++ exception, remove
-    // this panel's own plugin, mute the next instance, emit from a second thread, or send a
-    // QObject pointer. Any other value forwards the "notification" map to sig_notifyToPanel of the
-    // KContractMgrCommand plugin, when that plugin exists.
+    // this panel's own plugin, choose what the factory does next ("mute", "unheard", "none" for
+    // null, "fail" for an exception), emit from a second thread, or send a QObject pointer. Any
+    // other value forwards the "notification" map to sig_notifyToPanel of the KContractMgrCommand
+    // plugin, when that plugin exists.
     Q_INVOKABLE void qaNotify(const QVariantMap& given)
     {
         const QString what = given.value(QStringLiteral("do")).toString();
@@ -44,15 +71,19 @@
         else if (what == QLatin1String("go"))
             suite::PluginManager::instance()->remove(QStringLiteral("knovaaidocschatpanel"));
         else if (what == QLatin1String("mute"))
-            isNextOneMute = true;
+            nextOne = NextOne::Mute;
+        else if (what == QLatin1String("unheard"))
+            nextOne = NextOne::Unheard;
+        else if (what == QLatin1String("none"))
+            nextOne = NextOne::Null;
+        else if (what == QLatin1String("fail"))
+            nextOne = NextOne::Throwing;
         else if (what == QLatin1String("thread"))
             std::thread([this] { send({ { QStringLiteral("thread"), true } }); }).join();
         else if (what == QLatin1String("odd"))
             send({ { QStringLiteral("object"), QVariant::fromValue<QObject*>(this) } });
-        else if (QObject* contract = KPluginManager::getInstance()->getPluginInstanceObject(
-                     QStringLiteral("KContractMgrCommand")))
-            QMetaObject::invokeMethod(contract, "sig_notifyToPanel",
-                Q_ARG(QVariantMap, given.value(QStringLiteral("notification")).toMap()));
+        else
+            tellContract(given.value(QStringLiteral("notification")).toMap());
     }
     // Aborts if a caller picks this two-argument overload instead of the one-map overload.
     Q_INVOKABLE void qaNotify(const QVariantMap&, int) { qFatal("one parameter more"); }
@@ -72,9 +103,19 @@
 public:
     QObject* makeInstance(QObject* parent) override
     {
-        // std::exchange returns the old flag and clears it in one step.
-        if (std::exchange(isNextOneMute, false))
+        // std::exchange resets the choice before it is acted on, so it is gone after a throw too.
+        switch (std::exchange(nextOne, NextOne::Obedient)) {
+        case NextOne::Mute:
             return new MutePanel(parent);
+        case NextOne::Unheard:
+            return new UnheardPanel(parent);
+        case NextOne::Null:
+            return nullptr;
+        case NextOne::Throwing:
+            throw std::runtime_error("no instance");
+        case NextOne::Obedient:
+            break;
+        }
         return new ObedientPanel(parent);
     }
 };
